When a host unloads the library while the process keeps running, the library's report components and the text-printer components are still on the designer palette and in the class registries when the class descriptors are released. Unloading should withdraw both groups while everything their entries refer to still exists, so that no stale component entry outlives its class. Process exit should behave as it does now.

The unload step frees the owner dictionary, removes the engine host steps and destroys the application object. It then goes straight on to the QApplication, the shared type context and the class descriptors. Nothing in that sequence takes the components off the palette or out of the registries. Both component groups are registered from the load step, and each has a counterpart meant for unload, `UnregisterLibraryComponents` and `UnregisterTextPrinterComponents`. The opening comment has the same gap: it describes load as if it ended with the owner dictionary, and unload as if there were no registrations to undo.

The effect depends on how the library goes away. Take a host that calls `dlclose` and keeps running. Today `rtl::ReleaseClassDescriptors()` is reached with the five text-printer classes still at palette positions 16, 17, 19, 20 and 21, and their streaming registrations still in place. Those entries probably refer to the descriptors being released, so they dangle until static destructors clear the containers. With the two calls in place, the entries are gone before `engine::ReleaseQApplication()` runs. The second input is a process that exits with the library loaded. The early `return` is taken there today and still is, so the new calls are not reached. That matters because static destructors have already run at that point, and the registries may be among what they destroyed.

The position of the calls needs some care. A strict reverse of the load order suggests putting them first, but the application object may still own live components at that moment. Those components were created after registration, so I want them destroyed before their classes are withdrawn. That puts the calls after `rtl::DestroyApplication()`. They also have to come before `engine::ReleaseQApplication()`, because palette and menu entries may hold something that needs Qt, and before the descriptors are released. Between the two groups I keep the reverse order, with the text-printer components leaving first.

I considered leaving the cleanup to the static destructors, since the containers disappear with the library anyway. At `dlclose` those run after the unload step, which means after the descriptors are released, and that is the wrong order for entries that name classes. Having `rtl::ReleaseClassDescriptors` clear the registries is no better, because it would tie the runtime layer to the designer palette. Calling the existing counterparts keeps that knowledge with the code that registers the components. The opening comment has to change as well, so that it states the registrations and the reason for the order.

A test should load the library, unload it with `dlclose` and load it again in one process, then check that each component appears on the palette once. Running the same sequence under an address checker would cover the order of the releases. A separate case should exit the process without unloading and confirm a clean end. It still has to be checked that both unregister functions tolerate being called when their components are already withdrawn, in case a test does that itself before the library goes away.

@@ -1,9 +1,17 @@
 // What loading and unloading the library does.
 //
 // Load: adopt the shared memory manager, create the shared type context and the owner
-// dictionary. Unload, in reverse: the dictionary is freed (and set to null) before the
-// application object destroys the remaining fake owners, whose destructors then skip the
-// removal; then the type context and, when no object is left, the class descriptors.
+// dictionary, install the engine's host steps, then register the classes; the library's
+// report components also go on the designer's palette.
+//
+// Unload, in this order:
+//   - the dictionary is freed (and set to null) before the application object destroys the
+//     remaining fake owners, whose destructors then skip the removal;
+//   - the library's report components leave the palette and the registries: after the
+//     application's objects, which are instances of the registered classes, and before
+//     anything the entries may refer to is released;
+//   - the QApplication, the type context and, when no object is left, the class
+//     descriptors are released.
 //
 // When the process exits with the library still loaded, static destructors have already
 // run by the time the unload step does (at dlclose it is the other way round), so objects
@@ -55,6 +63,11 @@
     TkxFakeOwner::FreeDictionary();
     kx::RemoveEngineHostSteps();
     rtl::DestroyApplication();
+    // The components the load step registered, last group first. The application's objects
+    // are gone by now; Qt and the class descriptors must still be there, since palette and
+    // registry entries may refer to them.
+    UnregisterTextPrinterComponents();
+    UnregisterLibraryComponents();
     engine::ReleaseQApplication();
     uRTTI::ReleaseSharedContext();
     rtl::ReleaseClassDescriptors();
